Asking a material whether it uses a given node gives the wrong answer for media. `Material::usesNode` is documented to be true when the node is referred to, at whatever depth. For a medium node it returns false even when a bound internal medium reference points straight at it, so a caller can take a medium for unused while a material still depends on it. The answer should be true for a medium that is bound to the material itself or to any material it reaches through bound references. Answers about material nodes must stay the same, unbound references must still not count, and reference cycles must still end.

`Material::usesNode` takes a plain `SceneNode*`, so a caller may hand it any kind of node. A material can refer to two kinds: other material nodes and the medium node inside it. The documented contract is that the result is true when the node is referred to, in whatever depth, and it makes no exception for media. The present code answers for material nodes only.

The cause lies in how references are gathered. `usesNode` passes a lambda to `anyUsedNode`, and that lambda receives a `SceneNodeMaterial&` and compares its address with `node`. The nodes it sees come from `ReferencedMaterials`, which overrides the `material` operation of `MaterialFields` and nothing else. The base class's `medium` operation does nothing, so a medium reference is presented during `describe` and silently dropped. No address of a medium node ever reaches the comparison.

The smallest example is a material G whose medium reference is bound to a medium node M and which refers to no other material. Under the present code `G.usesNode(M)` starts with `open` holding G, describes it, and finds `references.nodes` empty. The stack is then empty as well, and the function returns false. With the new code the first step gathers one entry in `media`, namely M, and `contains(M)` returns true.

Depth matters too. Take a blend B that refers first to a node for G1 and then to a node for G2, where only G2 has M bound. Today both material nodes are compared with M, neither matches, G2 and G1 are described in turn, and the result is false. With the new code the first step yields the two material nodes and no medium, and both materials go onto the stack. The second step takes G2, because the last one pushed is popped first, and finds M in `media`. The answer is true and G1 is never described.

One way to fix this would be to leave `anyUsedNode` alone and extend the lambda, so that it also describes `used.material` and looks for the medium there. That needs a separate check for the starting material, because the lambda only sees nodes that are referred to. It would also describe each reached material twice, once for its media and once for the references to follow. If two nodes share a material, the media question would be put to that material again for the second node. I prefer to gather both kinds in the single description that the walk makes anyway.

Another way would be to widen the callback so that it accepts any `SceneNode&`. The signature of `anyUsedNode` is declared in the header, though, and its callback type fits a caller that needs the `material` member of the nodes it gets. Widening it would force such a caller to cast or to filter out media. So `anyUsedNode` keeps its signature and still offers material nodes only, and `usesNode` gets direct access to the walk instead.

That leads me to take the traversal out of `anyUsedNode` and make it a file-local class, `MaterialWalk`. It owns the stack, the set of entered materials and the references of the material it took last. Each call of `next()` pops one material, describes it, and enters the materials behind its references. It returns false once the stack is empty. Both functions then become short loops over the same traversal, and the rule that ends cycles exists in one place only. It reaches the fields through `presentFields`, the public counterpart of `describe`, because a class outside `Material` has no access to the protected function.

The gathering class becomes `ReferencedNodes`, with separate vectors for materials and media. They stay separate because only the materials can be followed, and because `anyUsedNode` needs the `SceneNodeMaterial` type. `contains` searches both vectors and compares addresses, as the present lambda does. A node with an equal UID that is a different object therefore still does not count, and this now holds for media as well. The comment about comparing addresses moves to `contains`, where the comparison takes place.

Unbound references keep their present meaning. `ReferencedMaterials` skips a null `node` today, and the new `medium` override does the same. A material that has only a stored medium UID therefore still gives false, even if a node with that UID exists somewhere. This matches the documented rule that only bound references are followed. It also means that a null `node` argument still gives false, since neither vector ever holds a null pointer.

Cycles work as before. The starting material goes into `entered_` in the constructor, and any other material is pushed only when its insertion into that set succeeds. Suppose A refers to B, B refers back to A, and the wanted medium is bound to neither. The walk describes A, enters B, describes B, finds that A was entered before, and stops with false. If the medium is bound to B, the second step returns true.

For `anyUsedNode` there is one small difference in sequence. Today it tests a node and then pushes that node's material before it looks at the next one. In the new code `next()` has already pushed all materials of the current description when the tests begin. The order of the pushes and the order of the tests both stay the same, so the nodes are tested in the same sequence. A test that succeeds early leaves a few entries on a stack that is about to be discarded, which does no harm.

The walk holds raw pointers, as the present one does. That is safe while the graph stays unchanged, because the bound `Ref` handles in the materials keep the nodes alive. The vectors inside `ReferencedNodes` are cleared before each description, so the references returned by `references()` are valid only until the next call of `next()`. Both loops finish with them before they advance. Clearing also lets the vectors keep their memory from one material to the next, where the present code builds a new `ReferencedMaterials` for each one.

Callers will notice one difference: `usesNode` can now return true for a medium node. Anything that uses the answer to decide whether a node is still needed will then treat a bound medium as needed, which is what the contract promises. `SceneNodeMaterial` overrides `usesNode` too and probably forwards to its material, so queries over a whole scene tree should gain the same answer. That forwarding still has to be checked.

A test should bind a medium to a material and expect true for that medium node and false for a second medium node that nothing refers to. It should repeat the query through a blend, so that the medium is found behind a reference. Two materials that refer to each other should give true when the medium is bound to the second one, and should end with false when it is bound to neither. A stored medium UID without a bound node should give false. The existing expectations for `hasDisplacement` should pass unchanged.

@@ -45,15 +45,34 @@
     }
 };
 
-// Only bound references are gathered, because an unbound UID gives no node to follow.
-class ReferencedMaterials : public MaterialFields {
+// Gathers the material and medium nodes that one material refers to. Only bound references are
+// gathered, because an unbound UID gives no node to compare or to follow.
+class ReferencedNodes : public MaterialFields {
 public:
     void material(const ReferenceElements&, Ref<SceneNodeMaterial>& node, SceneNodeUID&) override {
         if (node)
-            nodes.push_back(node.getPointer());
-    }
-
-    std::vector<SceneNodeMaterial*> nodes;
+            materials.push_back(node.getPointer());
+    }
+    void medium(Ref<SceneNodeMedium>& node, SceneNodeUID&) override {
+        if (node)
+            media.push_back(node.getPointer());
+    }
+
+    // This compares addresses, so only the same node object counts, not one with an equal UID.
+    bool contains(const SceneNode* wanted) const {
+        const auto is_wanted = [wanted](const SceneNode* node) { return node == wanted; };
+        return std::any_of(materials.begin(), materials.end(), is_wanted) ||
+               std::any_of(media.begin(), media.end(), is_wanted);
+    }
+
+    // Forgets the nodes and keeps the memory for the next material.
+    void clear() {
+        materials.clear();
+        media.clear();
+    }
+
+    std::vector<SceneNodeMaterial*> materials;
+    std::vector<SceneNodeMedium*> media;
 };
 
 class DisplacementFinder : public MaterialFields {
@@ -63,6 +82,44 @@
     void displacement(Ref<DisplacementParam>& param) override { found = found || param; }
 
     bool found = false;
+};
+
+// Goes from one material to all that it reaches by bound references. This is a depth-first walk
+// with an explicit stack, and each material is described once.
+class MaterialWalk {
+public:
+    // The starting material is the first one that next() takes.
+    explicit MaterialWalk(Material& start) { enter(&start); }
+
+    // Takes the next material and gathers its references. False when no material is left.
+    bool next() {
+        if (open_.empty())
+            return false;
+        Material* current = open_.back();
+        open_.pop_back();
+        references_.clear();
+        current->presentFields(references_);
+        for (const SceneNodeMaterial* node : references_.materials)
+            enter(node->material.getPointer());
+        return true;
+    }
+
+    // What the material taken last refers to. Valid until next() is called again.
+    const ReferencedNodes& references() const { return references_; }
+
+private:
+    // A node that has no material yet leads no further.
+    void enter(Material* reached) {
+        // insert().second is false for a material that was seen before. For example, if A
+        // refers to B and B refers back to A, the walk stops after B.
+        if (reached && entered_.insert(reached).second)
+            open_.push_back(reached);
+    }
+
+    std::vector<Material*> open_;
+    // Holds every material that was ever pushed, so reference cycles end.
+    std::unordered_set<const Material*> entered_;
+    ReferencedNodes references_;
 };
 
 } // namespace
@@ -91,31 +148,26 @@
 }
 
 bool Material::anyUsedNode(const std::function<bool(SceneNodeMaterial&)>& test) {
-    // This is a depth-first walk with an explicit stack. The set entered holds every material
-    // already pushed, so reference cycles end and each material is described once.
-    std::vector<Material*> open{this};
-    std::unordered_set<const Material*> entered{this};
-    while (!open.empty()) {
-        ReferencedMaterials references;
-        Material* current = open.back();
-        open.pop_back();
-        current->describe(references);
-        for (SceneNodeMaterial* node : references.nodes) {
+    // Only material nodes are offered to the test; media are left out.
+    MaterialWalk walk(*this);
+    while (walk.next()) {
+        for (SceneNodeMaterial* node : walk.references().materials) {
             if (test(*node))
                 return true;
-            Material* next = node->material.getPointer();
-            // insert().second is false for a material that was seen before. For example, if A
-            // refers to B and B refers back to A, the walk stops after B.
-            if (next && entered.insert(next).second)
-                open.push_back(next);
         }
     }
     return false;
 }
 
 bool Material::usesNode(SceneNode* node) {
-    // This compares addresses, so only the same node object counts, not one with an equal UID.
-    return anyUsedNode([node](const SceneNodeMaterial& used) { return &used == node; });
+    // The node may be a material node or a medium node. Media are compared but not followed, since
+    // the walk goes from material to material.
+    MaterialWalk walk(*this);
+    while (walk.next()) {
+        if (walk.references().contains(node))
+            return true;
+    }
+    return false;
 }
 
 Vector<SceneNodeUID> Material::getReferencedUIDs() {
